The running test and the shop picture test each keep their own hand-written list of props, separate from the catalogue. Someone who adds a catalogue prop and raises the expected count gets a green run, although the new prop is never run beside a doll or drawn. A row that points to another template has the same problem.

All three prop content tests should cover exactly the props in the catalogue, still with a fixed expected count. A catalogue file that cannot be opened should be reported by its path, and two props sharing an id should fail. The other hazard templates stay covered.

Three tests here make claims about the catalogue's props, but only EveryCataloguePropHasATemplateMatchingItsCatalogueRow reads items.json. EveryHazardTemplateRunsBesideADollWithoutAnError spells out "Props/Prop0" to "Props/Prop7" in an array, and ThePropTemplatesDrawAsShopPictures counts id from 0 to 7 and builds the path from that number. The comment above the count assertion admits the cost: a ninth prop means changing the number and both hand-written ranges.

That comment is the only thing linking the three places, because nothing fails when it is ignored. Suppose a ninth row with id 8 and prefab "Props/Prop8" is added. The first test fails because the size is 9 and not 8u, so someone raises the number to 9. The first test then loads and compares Prop8, but the running test still goes through its 18 fixed paths and the picture test still stops after id 7. The suite passes while Prop8 has never been instantiated beside a doll or rendered.

A changed path has a similar effect. If the row with id 3 is pointed at "Props/Spikes" while the old Prop3 file stays in place, the first test follows the row but the other two keep loading "Props/Prop3". They then check a template that the catalogue no longer names. So the cause is not just a range that is too short: the two later tests take their paths from a naming pattern instead of from the data.

I want one reader for the prop rows, called by all three tests. It returns the id, price, itemName and prefab of each row in file order. The running test takes its prop paths from prefab and then appends the ten hazard paths, so props still run before the others. The picture test loads prefab and names the picture after the id. With the ninth row from above and the count raised to 9, the running test goes through 19 paths and the picture test registers "test_prop8" as well, with no further change to either.

I could instead list the template folders on disk, which would also pick up hazards that are not props. I decide against it because a folder may hold helper templates that are not meant to run alone at the origin, and I would have to check that first. The catalogue is already the authority the first test trusts for props. The ten hazards have no place among its props, so their list remains written by hand. Parameterised tests are another option, but the rows would have to be read while the tests are being registered, where a missing or broken file is much harder to report well.

The fixed count has to stay, and it matters more than before. Once the later tests loop over the rows, an emptied props list would let the picture test pass without drawing anything. I therefore move the comparison with 8u into the reader, so that each of the three tests makes it before looping. It remains an exact comparison, so a shortened list and an unannounced ninth row both fail as they do today. Its comment must change too, because the number becomes the only thing to update for a new prop.

A fatal googletest assertion inside a helper only returns from that helper. Without further care, a test would carry on with an empty vector after a wrong count, and its own loop would do nothing. The failure would still be recorded, but the rest of the output would mislead. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the reader says why.

Opening the file deserves its own check now that three tests depend on it. At present a missing items.json goes straight to nlohmann::json::parse, which throws a parse error about unexpected input and does not say which file was wanted. Asserting that the stream is open, with the path in the message, makes that case clear. A file that opens but holds malformed JSON still throws from parse, which googletest reports as a failure, and I leave that alone.

Using the id in the picture name introduces one new assumption, namely that ids are distinct. If a row were copied and its id forgotten, two props would register under the same sprite name and the later picture would replace the earlier one, also in the files saved through TD_SAVE_PICTURES. The reader therefore expects each id to be new. This is a non-fatal check, because the remaining rows are still worth examining. It also protects coverage: the first test requires each template's Prop to carry its row's id, so distinct ids mean that no template stands in for two rows.

The comparisons of id, price and itemName stay in the first test and only take their expected values from the row structure. In the picture test, the message for a missing template should now include the prefab path, since "test_prop3" no longer implies which file was loaded. The catalogue most likely names Props/Prop0 to Props/Prop7 today, as the old comment about the ranges suggests, so the same templates should be run and drawn as before. These are tests themselves, so what they must pin down is that the exact count and the distinct ids hold before any of the three loops is trusted.

@@ -1,10 +1,14 @@
 // The hazard content: every catalogue prop has a template whose root is its Prop with the
 // catalogue's id, price and name; every template runs a while beside a doll without a
-// single error line; each draws as a shop picture.
+// single error line; each prop draws as a shop picture. The props of all three tests are the
+// catalogue's own rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,35 +24,63 @@
 
 using namespace hazardtest;
 
+// One prop row of the catalogue.
+struct PropRow {
+    int id;
+    int price;
+    std::string itemName;
+    std::string prefab;
+};
+
+// Reads the catalogue's prop rows in file order. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT ends only this function, and the test would go on without its rows.
+void readPropRows(std::vector<PropRow>& rows) {
+    const std::string path = std::string(TD_CONTENT_DIR) + "/catalogue/items.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const nlohmann::json items = nlohmann::json::parse(in);
+    // A fixed count, so an empty or shortened list cannot pass by looping over nothing. A ninth
+    // prop means changing this number; the tests below then cover it.
+    ASSERT_EQ(items["props"].size(), 8u);
+    std::set<int> ids;
+    for (const auto& row : items["props"]) {
+        rows.push_back({row["id"].get<int>(), row["price"].get<int>(), row["itemName"].get<std::string>(),
+                        row["prefab"].get<std::string>()});
+        // Pictures are named by id, so a shared id would make one replace the other.
+        EXPECT_TRUE(ids.insert(rows.back().id).second) << "id " << rows.back().id << " is in two rows";
+    }
+}
+
 // The catalogue file drives the loop: each row's prefab path is loaded and the Prop on the
 // template's root is compared with that row. A missing template or Prop ends the test at once,
 // while a wrong id, price or name is reported and the loop goes on.
 TEST(PropContentTest, EveryCataloguePropHasATemplateMatchingItsCatalogueRow) {
-    std::ifstream in(std::string(TD_CONTENT_DIR) + "/catalogue/items.json");
-    const nlohmann::json items = nlohmann::json::parse(in);
-    // A fixed count, so an empty or shortened list cannot pass by looping over nothing. A ninth
-    // prop means changing this number and the hand-written ranges in the two tests below.
-    ASSERT_EQ(items["props"].size(), 8u);
+    std::vector<PropRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPropRows(rows));
     LogCapture logs;
-    for (const auto& row : items["props"]) {
-        const std::string path = row["prefab"];
+    for (const PropRow& row : rows) {
+        const std::string& path = row.prefab;
         GameObject* t = Resources::load(path);
         ASSERT_NE(t, nullptr) << path;
         Prop* p = t->getComponent<Prop>();
         ASSERT_NE(p, nullptr) << path;
-        EXPECT_EQ(p->id, row["id"].get<int>()) << path;
-        EXPECT_EQ(p->price, row["price"].get<int>()) << path;
-        EXPECT_EQ(p->itemName, row["itemName"].get<std::string>()) << path;
+        EXPECT_EQ(p->id, row.id) << path;
+        EXPECT_EQ(p->price, row.price) << path;
+        EXPECT_EQ(p->itemName, row.itemName) << path;
     }
     EXPECT_EQ(logs.errorCount(), 0);
 }
 
 TEST(PropContentTest, EveryHazardTemplateRunsBesideADollWithoutAnError) {
-    const char* paths[] = {"Props/Prop0", "Props/Prop1", "Props/Prop2", "Props/Prop3", "Props/Prop4",
-                           "Props/Prop5", "Props/Prop6", "Props/Prop7", "Hazards/MeteorShower", "Hazards/Piston",
-                           "Hazards/ExplosiveBarrel", "Hazards/TNT", "Hazards/Saw", "Hazards/Bumper",
-                           "Hazards/Arrow", "Hazards/Blade", "Hazards/Meteor", "Hazards/TurretStand"};
-    for (const char* path : paths) {
+    std::vector<PropRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPropRows(rows));
+    std::vector<std::string> paths;
+    for (const PropRow& row : rows) paths.push_back(row.prefab);
+    // The hazards that are not props have no catalogue row, so they are listed here.
+    paths.insert(paths.end(), {"Hazards/MeteorShower", "Hazards/Piston", "Hazards/ExplosiveBarrel", "Hazards/TNT",
+                               "Hazards/Saw", "Hazards/Bumper", "Hazards/Arrow", "Hazards/Blade", "Hazards/Meteor",
+                               "Hazards/TurretStand"});
+    for (const std::string& path : paths) {
         // Each path starts from an emptied world, so what one hazard leaves behind cannot touch
         // the next.
         World::get().reset();
@@ -68,12 +100,15 @@
     }
 }
 
-// The shop draws "prop0".."prop7" from the templates as they stand; each must show its prop.
+// The shop draws "prop0", "prop1" and so on from the templates as they stand; each must show
+// its prop.
 TEST(PropContentTest, ThePropTemplatesDrawAsShopPictures) {
-    for (int id = 0; id < 8; ++id) {
-        const std::string name = "test_prop" + std::to_string(id);
-        GameObject* templ = Resources::load("Props/Prop" + std::to_string(id));
-        ASSERT_NE(templ, nullptr) << name;
+    std::vector<PropRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPropRows(rows));
+    for (const PropRow& row : rows) {
+        const std::string name = "test_prop" + std::to_string(row.id);
+        GameObject* templ = Resources::load(row.prefab);
+        ASSERT_NE(templ, nullptr) << name << ": " << row.prefab;
         ASSERT_TRUE(registerPictureOf(name, *templ, 150, 100)) << name;
         const SpriteDef* def = SpriteLibrary::get().find(name, true);
         ASSERT_NE(def, nullptr) << name;
